The drawn toolbar pictures use fixed dark colours. On a desktop with a dark palette, the scissors of the Cut glyph, the handle of the magnifier, and the undo and redo arrows are dark strokes on a dark toolbar. The scissors and the handle are close to invisible, and the arrows are dim. These strokes should appear in a light colour when the application's palette is dark at the moment the icon is requested. With a light palette the pictures must look as they do today. Toolbar buttons are of little use if their picture cannot be seen.

The glyph colours are constants: `ink` is (40, 40, 40) and `blue` is (30, 90, 170). That suits shapes which bring their own pale fill, because the dark outline then has something light beside it. It does not suit strokes that have only the toolbar behind them. Cut is the clearest case: it sets an `ink` pen with `Qt::NoBrush` and draws two rings and two lines, so there is no fill to carry the shape. The magnifier's handle is an `ink` line outside the lens, and `arrow` strokes its curve and fills its head in `blue`, also without any backing.

This matters because these pictures are what the user gets when the desktop theme lacks the icon, and the menu code passes the result of `glyphs::icon` straight to `setIcon`. A dark palette combined with an incomplete icon theme is a plausible setup, and there the drawn picture is the one thing that tells the button's purpose.

Take a window colour of (45, 45, 45) with window text of (240, 240, 240). Today the scissors are drawn in (40, 40, 40), which differs from the background by 5 in each channel, so they practically vanish. The arrows in (30, 90, 170) can be made out but stay dim. With the new behaviour the window lightness of 45 is below the text lightness of 240, so the palette counts as dark. The scissors and the handle then use (215, 215, 215), and the arrows use (120, 175, 245). With a window of (239, 239, 239) and black text the comparison is 239 < 0, which is false, so the present `ink` and `blue` are used.

I compare window against window text instead of testing the window against a fixed threshold. A threshold needs an arbitrary number and is doubtful for mid-grey palettes, whereas the relation between the two roles says directly whether this palette expects light marks on a dark ground. If both have equal lightness, the strict comparison yields false and the present colours stay, which is the conservative result. `QGuiApplication::palette()` is enough for this, so the glyph functions need no widget and `icon` keeps its signature.

The simplest alternative is to make `ink` itself depend on the palette, but that would be wrong. `ink` also outlines shapes filled with `paper`, and a light outline on white would lose the edge it is there to draw. The lens shows the same conflict on a small scale: its fill is (200, 225, 255), so its outline stays `ink` and only the handle changes. I therefore choose the colour at the strokes that lie on the toolbar, through a small helper that takes the light-palette and the dark-palette colour. `green` keeps its fixed value, because its stronger green channel already makes it stand out from a dark ground better than `blue` does.

In `arrow` the curve and the head have to share one colour. The head is filled over the end of the curve, so a different colour there would show as a visible join. I pick the colour once at the top of the function and use it for both the pen and the brush, which also covers both directions.

The palette is read whenever one of these strokes is painted, not stored in a constant at start-up. A namespace-level constant would be initialised before the application object exists and could not reflect the real palette. The limit is that an icon already handed to an action keeps the colours it was painted with. If the user switches palette while the program runs, the caller has to request the icon again. Refreshing actions on a palette change is the window's job, so I leave it there.

A test can set the application palette to the dark example, render Cut with an icon theme that lacks `edit-cut`, and check that the opaque pixels along a scissor line are light. The same check fits Undo and Redo. With the light example palette the rendered images should equal those produced today, which protects the existing look.

@@ -4,12 +4,15 @@
  * has the icon, since it is built as an argument. drawn renders the glyph with antialiasing into
  * transparent pixmaps of 16 and 32 pixels with device pixel ratios 1 and 2, so draw works in one
  * 16-unit logical space for both. draw builds each picture from plain shapes and from shared
- * helpers for a page with a cut corner, grey text lines, a magnifier and a curved arrow.
+ * helpers for a page with a cut corner, grey text lines, a magnifier and a curved arrow. Ink and
+ * blue strokes with only the toolbar behind them turn light when the application palette is dark.
  */
 #include "app/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace glyphs {
@@ -22,6 +25,27 @@
 const QColor paper(255, 255, 255);
 const QColor blue(30, 90, 170);
 const QColor green(20, 130, 50);
+// Counterparts of ink and blue for strokes that lie straight on a dark toolbar.
+const QColor lightInk(215, 215, 215);
+const QColor lightBlue(120, 175, 245);
+
+// A palette counts as dark when its window colour is darker than the text written on it; this
+// needs no fixed threshold, and equal lightness counts as light.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Colour for a stroke that has the toolbar behind it rather than a filled shape. Outlines of
+// filled shapes keep ink, which stands out from their own pale fill. The palette is read on each
+// call, so an icon has the colours that were right when it was painted.
+QColor bareStroke(const QColor &onLight, const QColor &onDark)
+{
+    return darkWindow() ? onDark : onLight;
+}
 
 // Outline with the top-right corner cut off 3 units each way: for QRectF(3.5, 1.5, 9, 13) the
 // right edge is 12.5, so the cut runs from (9.5, 1.5) to (12.5, 4.5). Coordinates ending in .5 put
@@ -57,7 +81,8 @@
     p.setPen(QPen(ink, 1.6));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QPointF(x, y), 3.6, 3.6);
-    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies outside the lens, on the toolbar; the outline above borders the pale fill.
+    p.setPen(QPen(bareStroke(ink, lightInk), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + 2.8, y + 2.8), QPointF(x + 6, y + 6));
 }
 
@@ -65,7 +90,9 @@
 // and 8.5 becomes 7.5, with y unchanged.
 void arrow(QPainter &p, bool forward)
 {
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Curve and head share one colour, so that no join shows between them.
+    const QColor tint = bareStroke(blue, lightBlue);
+    p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath curve;
     if (forward) {
@@ -78,7 +105,7 @@
     p.drawPath(curve);
     // The head is filled without an outline after the curve is stroked, so it covers the curve's
     // end.
-    p.setBrush(blue);
+    p.setBrush(tint);
     p.setPen(Qt::NoPen);
     QPolygonF head;
     if (forward)
@@ -129,7 +156,8 @@
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case Glyph::Cut:
-        p.setPen(QPen(ink, 1.3));
+        // Nothing is filled here, so the whole picture lies on the toolbar.
+        p.setPen(QPen(bareStroke(ink, lightInk), 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12), 2.4, 2.4);
         p.drawEllipse(QPointF(11.5, 12), 2.4, 2.4);
